When a program started by these test helpers never ends, runProgram waits for it forever. The test then hangs with no hint of which command is stuck or what it printed. A child still running after 300 seconds should be killed, and the run should fail with an error that gives the command, the limit and the end of its stdout and stderr. ZADROVEC_TEST_TIMEOUT should set another limit in whole seconds, with 0 for no limit, and a malformed value should be an error. Runs that end in time must report the same results as today.

After posix_spawn succeeds, runProgram calls waitpid with options 0 in a loop. That call blocks until the child ends, and the loop only goes round again when errno is EINTR. Nothing bounds the wait, so a child that loops or deadlocks holds the calling test for as long as the child lives.

The helpers already remove two ordinary reasons for a child to hang. Stdin comes from /dev/null, so a program that reads input gets end of file, and output goes to files, so a full pipe cannot block it. What remains is a fault in the program itself, which is exactly what a test should report. The importers are run through runProgram too, and the command line tests reach it through runCli, so one limit in runProgram serves them all.

The first decision is how a timeout appears to the caller. The present code maps a signal death to 128 plus the signal number, so killing the child and returning normally would give exitCode 137. A test that expects only some nonzero exit code would then accept a hang as a proper refusal. I prefer to throw std::runtime_error, as the function already does when it cannot start the program or when waitpid fails. GoogleTest normally turns an escaped exception into a failure of that one test, and the remaining tests can go on.

The second decision is how to wait with a limit. An alarm signal would need a process-wide handler, and it works badly with a loop that deliberately retries on EINTR. A watcher thread that kills the child would have to be synchronised with the reaping, or it might signal a process id that has already been released. Polling waitpid with WNOHANG needs neither, because the thread that reaps the child is also the only one that kills it.

Polling costs some latency, so the naps start at 1 ms and double up to 20 ms. The first check comes before any nap. Take a child that ends 40 ms after the wait begins: the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, ignoring scheduling delay, so its end is noticed at about 51 ms. Today the blocking waitpid returns at about 40 ms. A delay of that size is acceptable, and a long run pays at most about one 20 ms nap at its end.

The deadline uses steady_clock, since an adjustment of the system time should neither shorten nor extend a run. It is computed when the waiting starts, just after posix_spawn has returned, so preparing the capture folder does not count against the child.

There is a small race at the deadline. The child may end by itself between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so its process id is still reserved and the SIGKILL does no harm. The blocking waitpid that follows gives its real status. I therefore treat the run as timed out only if that status says SIGKILL ended the child. If the child managed to exit with 0 in that gap, the run counts as finished and returns normally.

The killed child must also be reaped before the exception leaves. Otherwise a zombie stays behind, and the capture folder could be removed while the child still has its output files open. Both waits need the existing treatment of EINTR and the existing "waitpid failed" error, so I put that loop into a small helper, waitRetrying, which takes the waitpid options. The behaviour on an interrupted or failed wait then stays as it is now.

The error has to be useful on its own, because the capture folder disappears when runProgram is left. It gives the limit, the program with its arguments, and the end of stdout and stderr. The arguments are still in argStrings, which lives until the function returns. I take only the last 2000 bytes of each file, read by seeking from the end. A child stuck in a printing loop can write a huge file in five minutes, and loading it whole just to build a message would be a problem of its own. If a capture file cannot be opened, its part of the message is simply empty, so the timeout is still what gets reported.

The default has to be generous, because a run that passes today should not start failing on a slow machine or under a sanitizer. I expect the real runs to take far less than 300 seconds, though the slowest builds in the suite still have to be checked against that. ZADROVEC_TEST_TIMEOUT covers the other needs: a short limit while hunting a hang, or 0 when someone attaches a debugger to the child. With 0 the code makes one blocking wait, just as it does now.

An environment variable suits this better than a parameter. The limit is a property of the machine and the session, not of one command, and a parameter would have to be passed through runCli, buildWithCli and searchWithCli. An unset or empty variable means the default. Anything other than one to six digits throws and quotes the value, so "30s" or "-1" is not silently read as something else. Six digits allow 999999 seconds, which is far more than anyone needs and cannot overflow the conversion. The setting is read at the very start of runProgram, so a bad value throws before a folder is created or a child is started.

Two examples show the difference. For runProgram("/bin/sleep", {"1000"}) with the variable set to 5, the present code returns after 1000 seconds with exitCode 0. The new code kills the child after about 5 seconds and throws a message that begins "stopped after 5 s: /bin/sleep 1000". For a program that exits at once with code 3, both give exitCode 3 and the complete stdout and stderr, because the mapping of the status and the calls to readFile stay as they are.

Some comments need to follow. The description at the top says that the files are read back whole once the child has ended, so it should mention the limit and the throw. In searchWithCli, the comment says that the output is still parsed after a failure. That holds for a nonzero exit code but not for a stopped run, since runCli then throws before there is any output to parse.

A test should pin down a few cases. With the limit set to 1, a long sleep must throw, and the message must contain the command. A child that prints a line and then hangs must have that line in the message. A child that sends itself SIGKILL well within the limit must still report 137, because that is an ordinary result and not a timeout. A malformed value must throw even for a program that would finish at once. Such tests must restore the variable afterwards, since it applies to each later run in the same process.

@@ -1,21 +1,29 @@
 /*
  * Runs programs as child processes through posix_spawn, with stdin from /dev/null and stdout and
  * stderr sent to files in a temporary folder. Those files are read back whole once the child has
- * ended. runCli and buildWithCli add the CLI's path and its "build" command on top, and
+ * ended. A child still running at its time limit is killed, and the run throws with the end of both
+ * files in the message. The limit is 300 seconds unless ZADROVEC_TEST_TIMEOUT gives another.
+ * runCli and buildWithCli add the CLI's path and its "build" command on top, and
  * searchWithCli splits a search's output at "--". The slot helpers read and write an index slot as
  * one character byte at the offset and a 32-bit record number in the four bytes from offset+4,
  * least significant first.
  */
 #include "tests/common/clitest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +31,13 @@
 namespace zadrovec::clitest {
 
 namespace {
+// How long a child may run when ZADROVEC_TEST_TIMEOUT does not say otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap{20};
+// How much of each output file the message about a stopped child quotes.
+constexpr std::streamoff kTailBytes = 2000;
+
 // Bytes are shifted in from offset+7 down to offset+4, so offset+4 is the lowest byte. For
 // example, 05 01 00 00 gives 0x105 = 261. The bytes offset+1 to offset+3 are not read, and at()
 // throws std::out_of_range past the end of the image.
@@ -32,6 +47,67 @@
         value = value << 8 | static_cast<unsigned char>(image.at(offset + 4 + b));
     return {static_cast<unsigned char>(image.at(offset)), static_cast<std::int32_t>(value)};
 }
+
+// The time limit in whole seconds, where 0 means none. An empty setting counts as not set, and
+// anything but one to six digits throws.
+std::chrono::seconds childTimeLimit() {
+    const char* const setting = std::getenv("ZADROVEC_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return kDefaultTimeLimit;
+    const std::string text = setting;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("ZADROVEC_TEST_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// A wait interrupted by a signal is retried, and any other failure throws. The result is 0 only
+// with WNOHANG, while the child is still running.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended >= 0) return ended;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// Waits for the child and sets its status. At the limit the child is killed and reaped, and the
+// result is false.
+bool endedInTime(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitRetrying(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    while (waitRetrying(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitRetrying(pid, status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
+}
+
+// Only the end is read, as a child caught in a loop may have written a huge file.
+std::string fileTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string stoppedMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const std::string& outPath, const std::string& errPath) {
+    std::ostringstream message;
+    message << "stopped after " << limit.count() << " s:";
+    for (const std::string& word : command)
+        message << " " << word;
+    message << "\nend of stdout: " << fileTail(outPath) << "\nend of stderr: " << fileTail(errPath);
+    return message.str();
+}
 } // namespace
 
 Slot slotAt(const std::vector<unsigned char>& image, std::size_t offset) {
@@ -50,8 +126,11 @@
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
+    // Read first, so that a malformed setting throws before anything is started.
+    const std::chrono::seconds limit = childTimeLimit();
     // The capture folder and both output files are removed on return, after they have been read.
-    // Files rather than pipes mean the child never waits on a full pipe.
+    // Files rather than pipes mean the child never waits on a full pipe, and what it wrote can
+    // still be read after it had to be killed.
     TempFolder capture;
     const std::string outPath = capture.file("out");
     const std::string errPath = capture.file("err");
@@ -80,10 +159,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    // A wait interrupted by a signal is retried, and any other failure throws.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    // A stopped child throws instead of reporting 137, which a test that expects a failing exit
+    // code could take for the program's own answer.
+    if (!endedInTime(pid, limit, status))
+        throw std::runtime_error(stoppedMessage(argStrings, limit, outPath, errPath));
     RunResult result;
     // A child killed by a signal reports 128 plus the signal number, as shells do. For example,
     // SIGKILL (9) gives 137.
@@ -125,7 +204,8 @@
                     int select) {
     const RunResult run =
         runCli({"--data", data, "search", name, text, "--select", std::to_string(select)});
-    // The exit code is only an EXPECT, so the output is still parsed after a failure.
+    // The exit code is only an EXPECT, so the output is still parsed after a failure. A search
+    // stopped at the time limit does not get here, as runCli throws.
     EXPECT_EQ(run.exitCode, 0) << name << " " << text << ": " << run.err;
     Found found;
     bool meanings = false;
